Changing a single number in a save file takes three steps today: dump the record to JSON, edit that document and write the whole of it back. Reading one value means searching the full dump. Both are clumsy by hand and worse in a script. Add a `get` command that prints one member of the record as JSON, and a `set` command that gives one or more members new values in place. Both should also reach single entries of the level table and their members. A refused argument must leave the save file as it was, with a clear message.

The tool works on whole records only. Its help text shows the consequence in its own example: to change anything, the user runs `dump` into `record.json`, edits that file by hand and then runs `write`. That suits a large change, such as opening every level, but it is heavy for giving a test save 500 coins. A script would also need a JSON tool of its own for the middle step.

The cause is simply that `main` knows no command for anything smaller. Today `set game.dat coinCount=500` falls through to the last `return usage(...)`, prints "unknown command 'set'" and exits with 2. The same happens to `get game.dat coinCount`. The conversions that such commands need already exist, because `toJson` and `gameDataFromJson` turn a record into a document and back.

I therefore build both commands on that document instead of on the fields of `GameData`. A table from names to fields would repeat the eleven member names and their types in the tool, and someone would have to keep it in step with the record. With the JSON form, a member that `toJson` prints can be read by `get`, and `gameDataFromJson` decides whether a new value is acceptable.

For naming a member I use JSON pointers, which the JSON library already offers. A plain name such as `coinCount` is the common case, so the user need not type the leading slash, and `memberAt` puts it there. It also accepts a name that already starts with a slash, because `GameDataJsonError` names faults as `/coinCount`, and a user may well copy that form from a message. Entries of the level table come with this at no extra cost: `levelData/3/isUnlocked` is a valid path into the document. The number is a position counted from 0, not the `levelNumber` stored in the entry, and the help text has to say so.

`memberAt` must look up with `at()` and not with `operator[]`. The latter creates a missing key, so a misspelt `coincount` would first be put into the document, and `get` would print a null for a member that does not exist. `at()` throws instead, and `memberAt` turns that into a null pointer. The same result covers a position outside the table, a position that is not a number, and a path that leads through a null slot or through a missing table.

That last case is a deliberate limit. If slot 3 is empty, `levelData/3/isUnlocked=true` is refused, because the tool would otherwise have to invent the other two members of the entry. The user can still fill the slot by assigning a whole entry to `levelData/3`. Likewise, `set` cannot lengthen the table by naming the position after its end, but it can replace `levelData` as a whole.

Values are JSON as well, so `500`, `true` and `null` are written the way `dump` prints them. I considered guessing types from bare words, but the record holds only numbers, booleans and the table, and JSON covers those without further rules. An assignment is split at its first equals sign, which is safe because no member's name holds one.

A bad value needs the same careful message that `write` gives for a bad document. The parser quotes the bytes that it met, so the present handler replaces unprintable bytes with question marks and shifts the parser's count, which starts at 1, to an offset from 0. I move that work into `notJson`, which returns the part of the message from "not JSON" onwards. `write` puts the path and a colon in front of it, so its text stays the same, while `set` introduces it with "the value of 'coinCount' is". Copying the block would have left two versions of the filter that keeps a terminal safe.

The order of work in `set` matters for the promise that a refused argument changes nothing. It first splits and parses all the assignments, before it opens the file. It then loads the record, applies the changes from left to right to the document in memory, and passes the result through `gameDataFromJson`. Only a record that has survived all of this is encoded and written. With `coinCount=500 lives=true`, the second value is refused by that check, so the coins are not saved either.

Checking once at the end, rather than after each assignment, keeps the left-to-right rule simple and judges the record that would really be stored. It also catches more than wrong types. `gameDataFromJson` rejects numbers outside 32 bits and unknown members, so `coinCount=3000000000` fails, and so does a level entry with a stray key. `toJson` returns an `ordered_json` while `gameDataFromJson` takes a plain `json`, so `set` converts explicitly at that point. Staying with the ordered type until then lets `get` print the members of a level entry in the order in which `toJson` puts them.

Writing goes through `writeAtomic` with `sync` set to true, because this may be a player's real save. `writeAtomic` keeps the permissions of the file that it replaces, which is right for a file that already exists and belongs to somebody. I therefore set no mode in `set`. A missing file is a failure, since there is no record to change, and creating one from defaults would hide a mistyped path.

For exit statuses I keep the existing split. A file that can't be read, understood or written gives 1. A missing equals sign, a value that is not JSON, an unknown member and a value that the record can't hold are all faults of the command line, so they give 2. The help text says only "wrong usage" for that status, and I extend the sentence to name the last two cases, because they are less obvious. `get` follows the same rule, and it tests the flush of standard output as `dump` does, so that a full disk does not pass for success.

On a record with 120 coins, `get game.dat coinCount` prints `120` and a line break. After `set game.dat coinCount=500 levelData/3/isUnlocked=true`, the same command prints `500`, provided that slot 3 holds an entry. `set game.dat coincount=500` answers "the record has no 'coincount'" and exits with 2, and `set game.dat coinCount 500` answers "'coinCount' is not MEMBER=VALUE", also with 2.

Tests should pin down that a successful `set` changes the named members and leaves the rest of the dump equal, and that each kind of refusal leaves the file byte for byte as it was. They should also cover an entry in a null slot, a position past the end of the table, both spellings of a name with and without the slash, and a file mode other than the usual one surviving `set`. One check on `write` with a broken document is worthwhile too, to show that its message has kept its wording now that `notJson` builds it.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,16 +37,25 @@
                     atomically: it holds either its old or its new content at any moment
   check FILE        exit 0 when FILE is a readable save file, otherwise print the reason and
                     the byte offset and exit 1
+  get FILE MEMBER   print one member of the record in FILE as JSON on one line. MEMBER is a name
+                    from dump's document; levelData/N is the entry at position N of the level
+                    table, counted from 0, and levelData/N/isUnlocked a member of that entry
+  set FILE MEMBER=VALUE...
+                    give members of the record in FILE new values, from left to right. VALUE is
+                    JSON, such as 500, true or null. FILE is replaced atomically and keeps its
+                    permissions; when any argument is refused it stays as it was
   --help            show this text
 
 Errors go to standard error. Exit status: 0 done, 1 a file could not be read, written or
-understood, 2 wrong usage.
+understood, 2 wrong usage, which includes a MEMBER the record lacks and a VALUE it can't hold.
 
 The save file is in the game's data folder (on Linux ~/.local/share/Orvandel/Brindlecove/,
 or $BRINDLECOVE_DATA_DIR when set). Example: make every level open with three stars:
   brindlecove-save dump game.dat > record.json
   (edit record.json)
   brindlecove-save write record.json game.dat
+Example: change the coins and open the level at position 3 of the table:
+  brindlecove-save set game.dat coinCount=500 levelData/3/isUnlocked=true
 )";
 
 // Returns the status as well as printing, so a caller can report and leave with one return
@@ -114,6 +125,43 @@
     return std::cout.flush() ? 0 : failure("can't write to standard output");
 }
 
+// Says where and why a text is not JSON. The caller puts the name of what held the text in front.
+std::string notJson(const nlohmann::json::parse_error& e) {
+    // The parser quotes the bytes it met: keep a terminal safe from whatever the text held.
+    std::string why = std::strrchr(e.what(), ':') ? std::strrchr(e.what(), ':') + 2 : e.what();
+    // Keeps printable ASCII, 0x20 to 0x7e. A UTF-8 character turns into one question mark per
+    // byte, so a two-byte letter shows as two.
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    // The parser counts bytes from 1 and the message from 0: its byte 5 is reported as 4. A
+    // count of 0 stays 0 instead of wrapping round.
+    return "not JSON: byte " + std::to_string(e.byte ? e.byte - 1 : 0) + ": " + why;
+}
+
+// Finds the value that MEMBER names on the command line. Returns nullptr when there is none: an
+// unknown name, a position outside the level table, or a path through a null slot or no table.
+nlohmann::ordered_json* memberAt(nlohmann::ordered_json& record, const std::string& member) {
+    try {
+        // Messages about a faulty record write a member as "/coinCount", so that form works too.
+        // at() throws for a missing member, where operator[] would add it to the record.
+        return &record.at(nlohmann::ordered_json::json_pointer(member.starts_with('/') ? member : "/" + member));
+    } catch (const nlohmann::ordered_json::exception&) {
+        return nullptr;
+    }
+}
+
+int get(const std::string& path, const std::string& member) {
+    GameData d;
+    std::string error;
+    if (!load(path, d, error)) return failure(error);
+    auto record = toJson(d);
+    const auto* value = memberAt(record, member);
+    if (!value) return usage("the record has no '" + member + "'");
+    std::cout << value->dump() << "\n";
+    // Flushed and tested for the same reason as in dump.
+    return std::cout.flush() ? 0 : failure("can't write to standard output");
+}
+
 // Decodes the whole record just as dump does, so a file that passes here can also be dumped.
 int check(const std::string& path) {
     GameData d;
@@ -145,15 +193,7 @@
     try {
         d = gameDataFromJson(nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser quotes the bytes it met: keep a terminal safe from whatever the file held.
-        std::string why = std::strrchr(e.what(), ':') ? std::strrchr(e.what(), ':') + 2 : e.what();
-        // Keeps printable ASCII, 0x20 to 0x7e. A UTF-8 character turns into one question mark per
-        // byte, so a two-byte letter shows as two.
-        for (char& c : why)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-        // The parser counts bytes from 1 and the message from 0: its byte 5 is reported as 4. A
-        // count of 0 stays 0 instead of wrapping round.
-        return failure(jsonPath + ": not JSON: byte " + std::to_string(e.byte ? e.byte - 1 : 0) + ": " + why);
+        return failure(jsonPath + ": " + notJson(e));
     } catch (const GameDataJsonError& e) {
         return failure(jsonPath + ": not a save record: at " + e.what());
     }
@@ -166,6 +206,45 @@
     return 0;
 }
 
+// Changes members of the record in an existing save file. The arguments are parsed before the file
+// is opened, and the file is written only once the changed record as a whole has been accepted, so
+// a faulty argument leaves it as it was.
+int set(const std::string& path, const std::vector<std::string>& assignments) {
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> changes;
+    for (const auto& assignment : assignments) {
+        // No member's name holds an equals sign, so the first one ends the name.
+        auto equals = assignment.find('=');
+        if (equals == std::string::npos) return usage("'" + assignment + "' is not MEMBER=VALUE");
+        auto member = assignment.substr(0, equals);
+        try {
+            changes.emplace_back(member, nlohmann::ordered_json::parse(assignment.substr(equals + 1)));
+        } catch (const nlohmann::json::parse_error& e) {
+            return usage("the value of '" + member + "' is " + notJson(e));
+        }
+    }
+    GameData d;
+    std::string error;
+    if (!load(path, d, error)) return failure(error);
+    auto record = toJson(d);
+    for (auto& [member, value] : changes) {
+        auto* target = memberAt(record, member);
+        if (!target) return usage("the record has no '" + member + "'");
+        *target = std::move(value);
+    }
+    try {
+        // Refuses wrong types, numbers outside 32 bits and unknown members of a level entry.
+        d = gameDataFromJson(nlohmann::json(record));
+    } catch (const GameDataJsonError& e) {
+        // The record was sound when it was loaded, so the fault lies in the arguments.
+        return usage(std::string("the values don't make a save record: at ") + e.what());
+    }
+    auto bytes = nrbf::writeGameData(d, kSaveLibraryName);
+    // writeAtomic keeps the permissions of the file it replaces. Unlike write, this command sets
+    // no mode of its own: the file may be a player's, who chose its permissions.
+    if (auto s = engine::files::writeAtomic(path, bytes, true); !s) return failure(s.error);
+    return 0;
+}
+
 } // namespace
 
 // Checks the argument count for each command before any file is opened. The outer catch turns
@@ -187,6 +266,14 @@
             if (argc != 4) return usage("write takes JSON and FILE");
             return write(argv[2], argv[3]);
         }
+        if (command == "get") {
+            if (argc != 4) return usage("get takes FILE and MEMBER");
+            return get(argv[2], argv[3]);
+        }
+        if (command == "set") {
+            if (argc < 4) return usage("set takes FILE and at least one MEMBER=VALUE");
+            return set(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
         return usage("unknown command '" + command + "'");
     } catch (const std::exception& e) {
         return failure(e.what());
